The two caption tests for TTkBtn each prepare the same button by hand: font substitutions, colours, caption font and the letter "W". Each also works out where the caption's line should sit with its own formula, and one formula adds the bevel width only to subtract it again. A change to the test caption or to the expected line position therefore has to be made in both tests, and they can drift apart. State the set-up and the expected position once, so that the test bodies show only what they check. Every existing check must stay, with the same expected values.

Both caption tests start from the same state. They install the font substitutions, construct a TTkBtn, call Colour on it, set CaptionFont and set the caption to "W". One of them also sets the font colour to black. The test about the line position repeats the construction inside a double loop, so the set-up takes up a good part of the body that should be about heights and bevels.

The expected position is duplicated as well, in two different spellings. The test with the picture computes (1 + 24 - th) / 2, which hides the button height of 25 and the bevel of 1 inside two literals. The other test computes (bevel + (height - bevel) - th) / 2. Both take th from the same QFontMetrics expression, so they state one rule twice.

The second spelling is also more complicated than the rule it expresses. The bevel is added for the top edge and subtracted for the bottom edge, so it disappears from the sum before the division. What remains is (height - th) / 2. Because the cancellation happens inside the parentheses, the integer halving receives exactly the same number, and no rounding can differ.

Two inputs show this. Suppose the font's line height is 12, a figure I assume only for the arithmetic. With height 25 and bevel 3, the present expression is (3 + 22 - 12) / 2, which is 13 / 2 and gives 6; the short form is (25 - 12) / 2, also 6. With height 30 and bevel 1, the present expression is (1 + 29 - 12) / 2 = 9, and the short form is (30 - 12) / 2 = 9. The literal version in the picture test, (1 + 24 - 12) / 2, gives 6 as well.

I put the rule into LineTop, which takes the button height, and the metric into LineHeight. The comment on LineTop has to say why the bevel does not appear. Otherwise a reader who sees the loop vary the bevel would think it had been forgotten. The loop must keep both bevel widths, because the claim that the bevel does not move the line is part of what that test pins down.

For the set-up I choose a small class derived from TTkBtn, CaptionedButton, whose constructor applies the colours, font, font colour and caption. A function that takes a button, in the style of Colour, would also work, but each test would still need to construct a plain button and remember the call. A factory returning a button by value is awkward with a QWidget, which cannot be copied. The derived class adds no signals or slots, so it needs no Q_OBJECT macro. I leave Colour as it is and call it from the constructor, because changing how other tests prepare their buttons is not needed here.

Setting the font colour in the constructor means the loop test now sets it too. That does not alter what it paints, because TTkBtn already starts with a black fontColor_. The loop test still sets its own size and bevel width after construction, in the same order as today.

The font substitutions belong with the font. If CaptionFont installs them before building the QFont, no test can measure or draw with the caption font without them. This means the function is called several times per test, but InstallFontSubstitutions is documented as mapping the names once, so repeated calls are harmless. The QApplication requirement does not change, since the fonts are still built and used only while a test runs. The letter itself becomes a namespace constant, and a QString needs no application object.

The loop test also draws the letter into an image of its own to find where the ink starts within a line. This is the second half of the expected position, so I move it next to LineTop as GlyphTop. It can use Solid for the white image and the image's own rectangle for the text, which is the same area of 40 by th as now. The inner scope around the QPainter has to stay, so that painting is finished before Ink reads the pixels. GlyphTop is then evaluated for each of the four combinations, which costs a few tiny drawings and keeps the loop body to a single expectation.

In the picture test, the three alignments repeat another pair of steps: set the alignment, then render and take the ink box over green with a frame of 1. A local lambda fits this better than a file-level helper, because it depends on that test's button and green picture. The left-aligned case also needs the rendered image for the two pixel checks beside the letter, so I render once more straight after the lambda returns. Nothing changes on the button between the two renderings, so both should show the same pixels. The image can then be const, and the final check on the plain panel can render in place.

The picture test can pass button.height() to LineTop instead of spelling out 25. The default height is kDefaultHeight, which is 25, and that test never resizes the button, so top keeps its value. Reading the height from the button also says what the number means, which 1 + 24 does not. The local th stays there, since checks further down still use it.

These are test-only changes, so the safeguard is that every assertion survives with its old expectation. The loop still covers heights 25 and 30 with bevels 1 and 3, and its failure message still names both values. The picture test still compares the right box with the left one in width and top, keeps the centre within 2 of 37, and requires the caption on the plain panel to match the centred box. No new case is needed, because the button's behaviour is not in question.

@@ -64,12 +64,46 @@
   return box;
 }
 
+const QString kCaption = QStringLiteral("W");  // the letter the caption tests look for
+
 QFont CaptionFont() {
+  QtCanvas::InstallFontSubstitutions();
   QFont font(QStringLiteral("IPAGothic"));
   font.setPixelSize(12);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
+
+// The height of the caption's line.
+int LineHeight() { return QFontMetrics(CaptionFont()).height(); }
+
+// The top of the caption's line on a button of the given height: integer
+// halving of the space left inside the bevels, as the panel does. The bevels
+// are as wide above as below, so their width cancels out.
+int LineTop(int height) { return (height - LineHeight()) / 2; }
+
+// Where the letter's ink starts within a line of its own.
+int GlyphTop() {
+  QImage line = Solid(40, LineHeight(), Qt::white);
+  {
+    QPainter painter(&line);
+    painter.setFont(CaptionFont());
+    painter.setPen(Qt::black);
+    painter.drawText(line.rect(), Qt::AlignLeft | Qt::AlignVCenter, kCaption);
+  }
+  return Ink(line, qRgb(255, 255, 255), 0).top();
+}
+
+// A coloured button with the letter as its caption.
+class CaptionedButton : public TTkBtn {
+ public:
+  CaptionedButton() {
+    Colour(*this);
+    setFont(CaptionFont());
+    SetFontColor(Qt::black);
+    SetCaption(kCaption);
+  }
+};
 
 TEST(TTkBtn, StartsAsARaisedPanelOfSeventyFiveByTwentyFive) {
   TTkBtn button;
@@ -182,19 +216,17 @@
 }
 
 TEST(TTkBtn, CaptionIsDrawnOverThePictureWithoutABackground) {
-  QtCanvas::InstallFontSubstitutions();
-  TTkBtn button;
-  Colour(button);
-  button.setFont(CaptionFont());
-  button.SetFontColor(Qt::black);
-  button.SetCaption(QStringLiteral("W"));
+  CaptionedButton button;
   button.Set_Picture(Solid(1, 1, kGreen));
-  const int th = QFontMetrics(CaptionFont()).height();
-  const int top = (1 + 24 - th) / 2;
-
-  button.SetAlignment(TTkBtn::TAlignment::taLeftJustify);
-  QImage image = Render(button);
-  const QRect left = Ink(image, Rgb(kGreen), 1);
+  const int th = LineHeight();
+  const int top = LineTop(button.height());
+  const auto inkAligned = [&button](TTkBtn::TAlignment alignment) {
+    button.SetAlignment(alignment);
+    return Ink(Render(button), Rgb(kGreen), 1);
+  };
+
+  const QRect left = inkAligned(TTkBtn::TAlignment::taLeftJustify);
+  const QImage image = Render(button);
   ASSERT_FALSE(left.isEmpty());
   EXPECT_LE(left.left(), 3);
   EXPECT_GE(left.top(), top);
@@ -203,47 +235,26 @@
   EXPECT_EQ(image.pixel(60, top + th / 2), Rgb(kGreen));
   EXPECT_EQ(image.pixel(left.right() + 2, top), Rgb(kGreen));
 
-  button.SetAlignment(TTkBtn::TAlignment::taRightJustify);
-  const QRect right = Ink(Render(button), Rgb(kGreen), 1);
+  const QRect right = inkAligned(TTkBtn::TAlignment::taRightJustify);
   EXPECT_GE(right.right(), 71);
   EXPECT_EQ(right.width(), left.width());
   EXPECT_EQ(right.top(), left.top());
 
-  button.SetAlignment(TTkBtn::TAlignment::taCenter);
-  const QRect centre = Ink(Render(button), Rgb(kGreen), 1);
+  const QRect centre = inkAligned(TTkBtn::TAlignment::taCenter);
   EXPECT_NEAR(centre.center().x(), 37, 2);
 
   // The same caption on the plain panel sits on the panel's face.
   button.Set_Picture(QImage());
-  image = Render(button);
-  EXPECT_EQ(Ink(image, Rgb(kFace), 1), centre);
+  EXPECT_EQ(Ink(Render(button), Rgb(kFace), 1), centre);
 }
 
 TEST(TTkBtn, CaptionLineIsCentredInWhatTheFramesLeave) {
-  QtCanvas::InstallFontSubstitutions();
-  const int th = QFontMetrics(CaptionFont()).height();
-  // Where the letter's ink starts within a line of its own.
-  QImage line(40, th, QImage::Format_RGB32);
-  line.fill(Qt::white);
-  {
-    QPainter painter(&line);
-    painter.setFont(CaptionFont());
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, 40, th), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("W"));
-  }
-  const int glyphTop = Ink(line, qRgb(255, 255, 255), 0).top();
-
   for (const int height : {25, 30}) {
     for (const int bevel : {1, 3}) {
-      TTkBtn button;
-      Colour(button);
-      button.setFont(CaptionFont());
-      button.SetCaption(QStringLiteral("W"));
+      CaptionedButton button;
       button.resize(75, height);
       button.SetBevelWidth(bevel);
-      // Integer halving of the space left inside the bevels, as the panel does.
-      const int top = (bevel + (height - bevel) - th) / 2;
-      EXPECT_EQ(Ink(Render(button), Rgb(kFace), bevel).top(), top + glyphTop)
+      EXPECT_EQ(Ink(Render(button), Rgb(kFace), bevel).top(), LineTop(height) + GlyphTop())
           << "height " << height << ", bevel " << bevel;
     }
   }
